When part of a page is exported as a metafile, vertical and horizontal strokes stop at the export region, but beams and dots do not. A beam that runs past the left or right side is drawn at full length, although the stems beyond that side are dropped, and dots outside the region still land in the picture.

During the metafile passes, bands should end at the region's left and right sides with their slope kept. Bands lying wholly outside the region, and discs whose centre is outside it, should not be drawn. Screen and printer output must stay as it is.

The stroke primitives already respect the export region. In the metafile passes DrawVLine returns when its x fails containsX and clamps both heights between the region's bottom and top, while DrawHLine does the same with the axes exchanged. DrawBand and DrawDisc have no such step. After the null check on the canvas they go straight to the note and the drawing call, whatever the output mode is.

The result is a picture that disagrees with itself. Beams are drawn with DrawBand and stems with DrawVLine, so when a beamed group straddles the right side of the region, the stems beyond that side are left out while the beam carries on into empty space. Staccato dots and prolation dots go through DrawDisc and have the same problem: the dot of a note beyond the region is still drawn. Stray shapes like these probably also enlarge the extent that a reader works out for the metafile.

Take an export region with x from 0 to 1000 and y from 0 to 2000, at zoom 1/1, and a band from (900, 500) to (1100, 530) with t equal to -10. Today the polygon has the corners (900, 500), (1100, 530), (1100, 520) and (900, 490), so it reaches 100 units past the region. With the cut, the slope is 30 / 200, which is 0.15, and the right end moves back by 100 units. Its height therefore becomes 530 - 15 = 515, and the corners are (900, 500), (1000, 515), (1000, 505) and (900, 490). A disc at (1040, 600) with radius 4 gives an ellipse today and nothing afterwards.

Clamping x1 and x2 the way DrawHLine does would not be enough for a band. A band may slope, and moving an end sideways without changing its height would tilt the beam and pull it away from the stems that are still drawn. CutToSides therefore computes the slope from the original ends and corrects each y by the distance its own x has moved. An end that is already inside moves by zero, so its coordinates stay exactly as they were passed. The ends may come in either order, because the overlap test uses the minimum and maximum of the two x values and the slope has the same sign both ways. A band with x1 equal to x2 returns before the division.

I considered setting a clip box on the canvas instead, since the Canvas interface has setClip. That would put device state inside single primitives, each of which would have to restore whatever clip was there before. It would also leave the notes recording geometry that is not in the picture. The strokes are clipped in page units before they are noted, and bands and discs should follow the same convention so that a recording canvas sees what is really drawn.

Vertically I only test for a miss. Once the sides are cut, the band's lowest point is the lower of its two heights plus t when t is negative, and its highest point is the higher of the two plus t when t is positive. If that range lies entirely below or above the region, the band is skipped. A band that straddles the top or bottom keeps its full thickness. Cutting it there could produce a shape with more than four corners, which neither the note nor the four-point array can describe, and the excess is normally small next to the length of a beam.

A disc cannot be cut into a smaller disc, so the choice is between keeping it and dropping it. I decide by its centre, with the sides inclusive, because that matches how DrawVLine treats its x. A dot and a stem at the same x are then kept or dropped together. A disc centred just inside a side may still reach over it by less than its radius, which seems better than losing the dot of a note that is in the picture.

Four primitives now need the region with its bottom and top in order, so ExportBox does the min and max in one place, and DrawVLine and DrawHLine use it too. Their comparisons and clamps keep the same bounds, so their results do not change. I leave x0 and x1 in stored order, because containsX and the existing clamp in DrawHLine already rely on x0 not exceeding x1.

The check uses inMetafilePass, which is true for the measuring modes as well as for the metafile pass itself. Both passes therefore make the same decisions about bands and discs. Neither primitive measures a string, so leaving one out cannot shift the order of the recorded half widths. In OutputMode::Normal the new code is not entered, so screen and printer drawing is unaffected.

A test with a recording canvas should pin the example band and its mirror image across the left side, with the ends passed in both orders. It should also check a band wholly beside the region, one wholly above it, and one with negative t whose thickness alone reaches into the region. For discs, a centre exactly on x1 should be kept and a centre one unit beyond it dropped. Each case should be repeated in normal mode, where the coordinates must come through untouched.

@@ -17,6 +17,27 @@
 
 // Logical units per staff space of a system font height (the font is eight staff spaces high).
 double SpaceOf(int fontHeight) { return fontHeight / MusicFont::StaffSpacesPerHeight; }
+
+// The export region in page units, its bottom below its top in whichever order the region holds them.
+Box ExportBox(const DrawingContext& dc) {
+    const PageRegion& r = dc.exportRegion;
+    return {r.x0, std::min(r.y0, r.y1), r.x1, std::max(r.y0, r.y1)};
+}
+
+// Shortens the line (x1, y1)-(x2, y2), its ends in either order, to the left and right sides of `box`. A cut end
+// takes the height the line has there, so that the slope is kept. False when the line lies wholly beside the box.
+bool CutToSides(int& x1, int& y1, int& x2, int& y2, const Box& box) {
+    if (std::max(x1, x2) < box.left || std::min(x1, x2) > box.right) return false;
+    if (x1 == x2) return true;
+    const double slope = static_cast<double>(y2 - y1) / (x2 - x1);
+    const int cut1 = std::clamp(x1, box.left, box.right);
+    const int cut2 = std::clamp(x2, box.left, box.right);
+    y1 += Round(slope * (cut1 - x1));
+    y2 += Round(slope * (cut2 - x2));
+    x1 = cut1;
+    x2 = cut2;
+    return true;
+}
 
 // The device point of a glyph's SMuFL origin for a code written at page point (x, y).
 Point GlyphOrigin(const DrawingContext& dc, int x, int y, const MusicGlyph& g, int size, int cue) {
@@ -124,11 +145,10 @@
 void DrawVLine(DrawingContext& dc, int y1, int y2, int x, int width) {
     if (dc.canvas == nullptr) return;
     if (dc.inMetafilePass()) {
-        const PageRegion& r = dc.exportRegion;
-        if (!r.containsX(x)) return;
-        const int bottom = std::min(r.y0, r.y1), top = std::max(r.y0, r.y1);
-        y1 = std::clamp(y1, bottom, top);
-        y2 = std::clamp(y2, bottom, top);
+        if (!dc.exportRegion.containsX(x)) return;
+        const Box region = ExportBox(dc);
+        y1 = std::clamp(y1, region.bottom, region.top);
+        y2 = std::clamp(y2, region.bottom, region.top);
     }
     dc.canvas->note({.op = "vline", .x1 = x, .y1 = y1, .y2 = y2, .width = width, .colour = dc.draw.drawColour});
     const Point from{dc.toDevice(x), dc.toDevice(y1)}, to{dc.toDevice(x), dc.toDevice(y2)};
@@ -148,11 +168,10 @@
 void DrawHLine(DrawingContext& dc, int x1, int x2, int y, int width) {
     if (dc.canvas == nullptr) return;
     if (dc.inMetafilePass()) {
-        const PageRegion& r = dc.exportRegion;
-        const int bottom = std::min(r.y0, r.y1), top = std::max(r.y0, r.y1);
-        if (y < bottom || y > top) return;
-        x1 = std::clamp(x1, r.x0, r.x1);
-        x2 = std::clamp(x2, r.x0, r.x1);
+        const Box region = ExportBox(dc);
+        if (y < region.bottom || y > region.top) return;
+        x1 = std::clamp(x1, region.left, region.right);
+        x2 = std::clamp(x2, region.left, region.right);
     }
     const Colour colour = dc.draw.drawColour;
     dc.canvas->note({.op = "hline", .x1 = x1, .y1 = y, .x2 = x2, .y2 = y, .width = width, .colour = colour});
@@ -162,6 +181,14 @@
 
 void DrawBand(DrawingContext& dc, int x1, int y1, int x2, int y2, int t, Colour colour) {
     if (dc.canvas == nullptr) return;
+    if (dc.inMetafilePass()) {
+        // Cut at the sides like the strokes; above or below the region a band is only left out as a whole.
+        const Box region = ExportBox(dc);
+        if (!CutToSides(x1, y1, x2, y2, region)) return;
+        const int lowest = std::min(y1, y2) + std::min(t, 0);
+        const int highest = std::max(y1, y2) + std::max(t, 0);
+        if (highest < region.bottom || lowest > region.top) return;
+    }
     dc.canvas->note({.op = "band", .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .width = t, .colour = colour});
     const std::array<Point, 4> corners{{{dc.toDevice(x1), dc.toDevice(y1)},
                                         {dc.toDevice(x2), dc.toDevice(y2)},
@@ -172,6 +199,11 @@
 
 void DrawDisc(DrawingContext& dc, int x, int y, int r) {
     if (dc.canvas == nullptr) return;
+    if (dc.inMetafilePass()) {
+        // A disc cannot be cut: its centre decides, as the x of a vertical stroke does.
+        const Box region = ExportBox(dc);
+        if (!dc.exportRegion.containsX(x) || y < region.bottom || y > region.top) return;
+    }
     const Colour colour = dc.draw.drawColour;
     dc.canvas->note({.op = "disc", .x1 = x, .y1 = y, .width = r, .colour = colour});
     const Box box{dc.toDevice(x - r), dc.toDevice(y - r), dc.toDevice(x + r), dc.toDevice(y + r)};
